Window placement trusts whatever available area Qt reports for a screen. Where the desktop does not report a panel, that area is the full screen, so popups and dialogs can end up underneath the panel, and the user has no way to correct this. Let the user set an environment variable, `WORK_AREA_MARGINS=left,top,right,bottom`, giving the strips to keep free along the edges of each screen. A panel that is already reported must not be counted twice. A malformed value, or margins that leave no usable space, should have no effect. Without the variable, placement stays as it is.

The work area of a real screen comes from `QScreen::availableGeometry()` in three places: the final return of `WorkAreaAt`, the final return of `WorkAreaShowing`, and the rect that `SystemParametersInfo` turns into a `RECT`. Each of them passes on what Qt says without any adjustment. That is right as long as the desktop tells Qt about its panels. Where it does not, which probably happens with some X11 setups using several monitors and with bare window managers, the available geometry equals the full geometry and nothing here can know better.

The consequence reaches every placement built on these functions. The drop-down button asks for `SPI_GETWORKAREA` to place its list, and the dialog and window code uses both that request and `WorkAreaShowing`. If the area includes a strip covered by a panel, a window can be kept "inside" it and still be partly hidden. The user knows where the panel is, so the missing piece is a way to say so.

I choose an environment variable because it needs no new declaration and no change in any caller. `SetWorkAreaForTesting` already replaces the area, but it is meant for tests and takes a single fixed rectangle. A fixed rectangle is a poor fit for a user with two screens, since it would pull every window onto one of them. Margins relative to a screen's own edges work for whichever screen is chosen. The same margins apply to each screen, which is coarse when only one has a panel, but the cost there is only an unused strip.

The margins have to be measured from `geometry()`, not from `availableGeometry()`. Take a 1920x1080 screen at 0,0 whose desktop reports a 30-pixel panel at the bottom, so the available height is 1050, and a user who sets `0,0,0,48`. Taking 48 off the available area would leave 1002 rows and count the panel twice. Taking 48 off the full geometry leaves 1032 rows, and intersecting that with the 1050 reported rows still gives 1032. The larger of the two reservations wins on each side, which is what someone describing a panel expects.

For the main case, take the same screen with no panel reported and the same value. Under the present lines `SystemParametersInfo` fills in `RECT{0, 0, 1920, 1080}`, because `availableGeometry()` is the whole screen. Under the new lines the rect from `FreeArea` is 1920x1032, so the result is `RECT{0, 0, 1920, 1032}`, and a list opened near the bottom can be kept above the panel. `WorkAreaAt` and `WorkAreaShowing` return the same 1920x1032 area for that screen, so the three answers agree.

Margins that leave nothing need care. With `0,600,0,600` on 1080 rows, the top edge becomes 600 and the bottom edge 479. `QRect`'s `&` operator treats reversed edges as if they were swapped, so intersecting directly could produce a plausible-looking strip in the middle of the screen. `FreeArea` therefore checks `isEmpty()` before it intersects, and also checks that the remaining part overlaps the available area. If either check fails, it returns the available area as it is, because a working placement matters more than an impossible setting.

Parsing is strict for the same reason. The value must split into exactly four parts, and each must be a whole number from 0 to 65535. A negative margin would make the rect larger than the screen, which has no meaning here, and the upper bound keeps the edge arithmetic far away from `int` overflow. Anything else counts as no margins at all, since applying half of a mistyped value would be harder to understand than applying none. An unset variable splits into a single empty part, so it takes the same route.

When the margins are all zero, `FreeArea` returns `availableGeometry()` directly, so users who never set the variable get exactly the present value. The 1920x1080 default for a missing screen stays untrimmed, because there is no screen for a panel to cover. The choice of screen in `WorkAreaShowing` is also unaffected, since only the returned area passes through `FreeArea`. The area set by tests should not be trimmed either, as the margins belong only to real screens.

I read the variable on each query instead of keeping it in a static. Placements are rare enough that the cost does not matter, and a test can then use `qputenv` and `qunsetenv` around single cases. Such a test should compare the result with the primary screen's own geometry, and pin down a valid value, a value with three parts, a negative number, and margins larger than the screen. It should also confirm that a fixed test area comes back unchanged while the variable is set.

@@ -1,12 +1,16 @@
 /*
  * Finds the work area for placing windows. It comes from a fixed area set by tests, from the
  * screen showing a point or the most of a rect, or from a 1920x1080 default when there is no GUI
- * application or screen. CentredWithin centres a size over a rect and keeps it inside that area.
+ * application or screen. The environment variable WORK_AREA_MARGINS keeps further strips of a real
+ * screen free, for panels that the desktop does not report. CentredWithin centres a size over a
+ * rect and keeps it inside that area.
  */
 #include "platform/win/WorkArea.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +19,42 @@
 std::optional<RECT>& Fixed() {
     static std::optional<RECT> area;
     return area;
+}
+
+// More than any panel takes, and small enough that moving a screen's edge by it cannot overflow.
+constexpr int kWidestMargin = 65535;
+
+// Reads WORK_AREA_MARGINS, the strips to keep free along a screen's edges, as
+// left,top,right,bottom in the units of the screen's geometry. For example, "0,30,0,48" keeps the
+// top 30 and the bottom 48 rows free. Anything but four whole numbers from 0 to kWidestMargin
+// counts as no margins.
+QMargins ReservedMargins() {
+    const QStringList parts = qEnvironmentVariable("WORK_AREA_MARGINS").split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QMargins();
+    int sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        sides[i] = parts.at(i).toInt(&ok);
+        if (!ok || sides[i] < 0 || sides[i] > kWidestMargin)
+            return QMargins();
+    }
+    return QMargins(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// The part of `screen` free for windows. The margins count from the screen's full edges, so a
+// panel that the desktop does report is not taken off twice.
+QRect FreeArea(const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const QMargins margins = ReservedMargins();
+    if (margins.isNull())
+        return area;
+    const QRect inside = screen.geometry().marginsRemoved(margins);
+    // Margins that leave nothing are ignored. This is checked before the intersection, because &
+    // would take reversed edges as swapped and give a real rect.
+    if (inside.isEmpty() || !inside.intersects(area))
+        return area;
+    return inside & area;
 }
 } // namespace
 
@@ -26,7 +66,7 @@
     const QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    return screen ? FreeArea(*screen) : QRect(0, 0, 1920, 1080);
 }
 
 QRect platform::win::WorkAreaShowing(const QRect& r) {
@@ -43,7 +83,7 @@
             best = screen;
         }
     }
-    return best ? best->availableGeometry() : WorkAreaAt(r.center());
+    return best ? FreeArea(*best) : WorkAreaAt(r.center());
 }
 
 QPoint platform::win::CentredWithin(const QRect& over, QSize size, const QRect& work) {
@@ -71,7 +111,7 @@
     const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                 ? QGuiApplication::primaryScreen()
                                 : nullptr;
-    const QRect r = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    const QRect r = screen ? FreeArea(*screen) : QRect(0, 0, 1920, 1080);
     *out = RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
     return TRUE;
 }
